The end-to-end SigV4 test asks its server to recompute the signature with signSigV4, the function under test. A canonicalisation mistake that client and server share therefore still gets a 200, although the file comment promises a 403. The server should judge requests independently of the signer, by a check that is itself held to the published vectors. The end-to-end cases should also cover s3, bodiless requests, and requests altered after signing. Finally, BodyHashByMode should verify which hash was signed even where no X-Amz-Content-Sha256 header is expected.

The weak point is in the check method of the test server. It rebuilds a SigV4Request from the received bytes, then calls signSigV4 on it and compares expected.signature with the signature in the header. signSigV4 is the signer this file tests, and the client side probably goes through it as well when assembleRequest signs the payload. So the server does not judge the signer; it mostly asks whether the signer agrees with itself on the received bytes.

That comparison still catches real faults, for example a query sent in a different form from the one signed, or a body that differs from the hashed one. It cannot catch a wrong rule. If signSigV4 stopped encoding the path a second time, both sides would build the same wrong canonical request and the answer would be 200. The comment at the top of the file says that a change to canonical form shows up in the end-to-end test as a 403, and with the present server that is not true.

The remedy is a second signer in the test file, written from the SigV4 rules and sharing no canonicalisation with the first. I call it referenceSign and let it return the existing SigV4Signature struct, so the server can still put expected.canonicalRequest in its 403 body. A list of precomputed signatures would not do, because the server's port and the signing time are part of what is signed and change from run to run.

The one thing I keep from the program is sha256Hex. HMAC can be built on it in a few lines: pad the key to 64 bytes, XOR it with 0x36 and 0x5c, and hash twice. Writing SHA-256 again in a test would add much code for little gain, since a wrong digest cannot reproduce the published signatures. Pulling in a crypto library would add a build dependency that this file does not have today.

A reference is only worth something if it is itself checked. The suite cases already carry a signature each, and some carry a canonical request, so a new test runs referenceSign over them with the same key and date. If somebody breaks the reference, that test names the suite case, and the end-to-end failures can then be read as a consequence.

The path rule deserves an example. The wire path for the end-to-end record is expected to be /v1/items/a%20b. For execute-api the reference splits it into segments and encodes each one again, which gives /v1/items/a%2520b. For s3 it returns the path as it arrived, /v1/items/a%20b. Under the present lines both values would come from signSigV4, so neither would be confirmed by anything outside the signer.

The path test pins the URI line for six inputs. I add a comparison of the whole canonical request and of the signature with the reference, so those inputs check both implementations against each other. For //example// the reference drops the empty segments, keeps example, and restores the trailing slash because the path ends in one, giving /example/. For /example/.. no segment is left, and the result is a single slash.

For the query, the reference splits at the ampersands, decodes and re-encodes each name and value, then sorts the pairs. Decoding first means that an existing %2B stays %2B rather than becoming %252B. Header values are rebuilt from their blank-separated words, so the record's padded X-Custom value becomes "spaced value". A repeated name is joined with a comma. The server therefore no longer leans on the signer to trim wire values, and the comment beside received.emplace_back has to say so.

The server can also be stricter at no cost. Today it compares only the signature captured by the regular expression, so the date in the Credential scope is never compared with X-Amz-Date. Comparing the whole Authorization value with expected.authorization includes that date and the order of the signed names. The reference takes its scope date from the first eight characters of the header's timestamp, as the suite's strings do.

The vector test has a related blind spot, which its own comment admits: the expected Authorization is assembled from s.signedHeaders, the signer's own output. For post-vanilla no canonical request is given either, so the list of names is not checked directly there. Comparing s.signedHeaders with the reference's list closes that for every suite case, and the comment needs to change with it.

BodyHashByMode has another gap. When hash_header is false, the expected header is "<absent>" and the hash in the table is not compared with anything. For the raw body under service, that means sha256Hex of the JSON text stands in the table without being checked. I rebuild the signed request from the payload's headers, a Host header and c.hash, and require the same Authorization from the reference. The urlencoded case keeps its published value, which is the stronger check.

The end-to-end table currently varies only the body mode and the server's secret, always with POST and execute-api. I add a method and a service to each case, keep the four existing ones, and add a GET without a body plus three s3 cases: raw, multipart and bodiless. The scope assertion must then be built from c.service, because a fixed execute-api string would be wrong for s3. The refusal for a different secret stays as it is.

I also want proof that the server's refusals depend on the request and not only on the secret. A second end-to-end test assembles a signed payload, changes one thing, and sends it. Changing the method, the query, X-Custom or the raw body must give 403 with a body that starts with SignatureDoesNotMatch. An untouched request, one with an extra header that was never signed, and a multipart request with a changed field must still give 200, since the multipart body travels as UNSIGNED-PAYLOAD.

Both end-to-end tests need the same record and variables, so these move into two small builders, with the alternative bodies filled in once. The secret is still reached through {{awsSecret}}, so substitution before signing remains covered. asciiLowerForTest moves out of the server because the reference lowercases header names too. Nothing in the program changes, and what each added check expects follows from the SigV4 rules and from behaviour the existing tests already establish.

@@ -2,7 +2,8 @@
  * Tests the SigV4 signer at three levels: signSigV4 on its own against fixed vectors and path
  * cases, signPayloadSigV4 on request payloads (URL rewriting, header replacement and body hash by
  * mode), and whole requests built by assembleRequest and sent through HttpEngine to a byte-level
- * server that recomputes the signature from what it received. The first two levels share SUITE_KEY
+ * server that recomputes the signature from what it received, with referenceSign below and not with
+ * the signer under test. The first two levels share SUITE_KEY
  * and SUITE_DATE, so the expected canonical strings and signatures stay fixed. A change to
  * canonical form therefore shows up first as a vector mismatch, and in the end-to-end test as a
  * 403 whose body holds the server's canonical request.
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +40,154 @@
 // Used as the payload hash for requests without a body, so it is also the last line of those
 // cases' expected canonical requests.
 constexpr const char *EMPTY_HASH = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A second SigV4 signer, written from the rules and sharing only sha256Hex with the program, so
+// that a canonicalisation mistake in the signer under test is not repeated by what checks it. It
+// is held to the published vectors by a test of its own.
+
+std::string asciiLowerForTest(std::string text) {
+	for (char &c : text) {
+		// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return text;
+}
+
+std::string bytesOfHex(const std::string &hex) {
+	std::string bytes;
+	for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+		bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+	}
+	return bytes;
+}
+
+// HMAC-SHA256 as lower-case hex; a key longer than the 64-byte block is hashed first.
+std::string hmacSha256Hex(const std::string &key, const std::string &data) {
+	std::string inner = key.size() > 64 ? bytesOfHex(sha256Hex(key)) : key;
+	inner.resize(64, '\0');
+	std::string outer = inner;
+	for (size_t i = 0; i < inner.size(); ++i) {
+		inner[i] = static_cast<char>(inner[i] ^ 0x36);
+		outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+	}
+	return sha256Hex(outer + bytesOfHex(sha256Hex(inner + data)));
+}
+
+// Everything but RFC 3986's unreserved characters becomes %XX, "/" and "%" included.
+std::string percentEncode(const std::string &text) {
+	static const std::string UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+	static const std::string HEX = "0123456789ABCDEF";
+	std::string out;
+	for (char c : text) {
+		if (UNRESERVED.find(c) != std::string::npos) {
+			out.push_back(c);
+			continue;
+		}
+		auto byte = static_cast<unsigned char>(c);
+		out.push_back('%');
+		out.push_back(HEX[byte >> 4]);
+		out.push_back(HEX[byte & 15]);
+	}
+	return out;
+}
+
+// Expects well-formed escapes, the only kind these tests send.
+std::string percentDecode(const std::string &text) {
+	std::string out;
+	for (size_t i = 0; i < text.size(); ++i) {
+		if (text[i] == '%' && i + 2 < text.size()) {
+			out += bytesOfHex(text.substr(i + 1, 2));
+			i += 2;
+		} else {
+			out.push_back(text[i]);
+		}
+	}
+	return out;
+}
+
+// S3 takes the path as it is on the wire; other services resolve it and encode it once more.
+std::string referencePath(const std::string &path, const std::string &service) {
+	if (service == "s3") {
+		return path.empty() ? "/" : path;
+	}
+	std::vector<std::string> segments;
+	std::istringstream parts(path);
+	std::string segment;
+	while (std::getline(parts, segment, '/')) {
+		if (segment == "..") {
+			if (!segments.empty()) {
+				segments.pop_back();
+			}
+		} else if (!segment.empty() && segment != ".") {
+			segments.push_back(segment);
+		}
+	}
+	std::string out;
+	for (const auto &s : segments) {
+		out += "/" + percentEncode(s);
+	}
+	if (segments.empty() || path.back() == '/') {
+		out += "/";
+	}
+	return out;
+}
+
+// Decoding before encoding keeps an existing %2B as %2B. Pairs sort by name, then by value.
+std::string referenceQuery(const std::string &query) {
+	Headers pairs;
+	std::istringstream parts(query);
+	std::string part;
+	while (std::getline(parts, part, '&')) {
+		size_t eq = part.find('=');
+		std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+		pairs.emplace_back(percentEncode(percentDecode(part.substr(0, eq))), percentEncode(percentDecode(value)));
+	}
+	std::sort(pairs.begin(), pairs.end());
+	std::string out;
+	for (const auto &[name, value] : pairs) {
+		out += (out.empty() ? "" : "&") + name + "=" + value;
+	}
+	return out;
+}
+
+SigV4Signature referenceSign(const SigV4Request &request, const AwsSigV4Key &key, const std::string &amz_date) {
+	// The map sorts by lower-case name; a repeated name has its values joined with commas.
+	std::map<std::string, std::string> headers;
+	for (const auto &[name, value] : request.headers) {
+		// Reading word by word trims the value and collapses its inner blanks.
+		std::istringstream words(value);
+		std::string word;
+		std::string trimmed;
+		while (words >> word) {
+			trimmed += (trimmed.empty() ? "" : " ") + word;
+		}
+		auto [it, added] = headers.emplace(asciiLowerForTest(name), trimmed);
+		if (!added) {
+			it->second += "," + trimmed;
+		}
+	}
+
+	SigV4Signature out;
+	out.canonicalRequest =
+	    request.method + "\n" + referencePath(request.path, key.service) + "\n" + referenceQuery(request.query) + "\n";
+	for (const auto &[name, value] : headers) {
+		out.canonicalRequest += name + ":" + value + "\n";
+		out.signedHeaders += (out.signedHeaders.empty() ? "" : ";") + name;
+	}
+	out.canonicalRequest += "\n" + out.signedHeaders + "\n" + request.payloadHash;
+
+	std::string day = amz_date.substr(0, 8);
+	std::string scope = day + "/" + key.region + "/" + key.service + "/aws4_request";
+	out.stringToSign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + sha256Hex(out.canonicalRequest);
+	std::string signing_key = "AWS4" + key.secretKey;
+	for (const std::string &part : {day, key.region, key.service, std::string("aws4_request")}) {
+		signing_key = bytesOfHex(hmacSha256Hex(signing_key, part));
+	}
+	out.signature = hmacSha256Hex(signing_key, out.stringToSign);
+	out.authorization = "AWS4-HMAC-SHA256 Credential=" + key.accessKey + "/" + scope + ", SignedHeaders=" + out.signedHeaders +
+	                    ", Signature=" + out.signature;
+	return out;
+}
 
 // Cases of AWS's published SigV4 test suite (fixed key, region, service and date above): the
 // request, and the canonical request, string to sign and signature the suite gives for it.
@@ -93,13 +246,26 @@
 	};
 }
 
+// The other tests trust referenceSign, so it has to earn that on the same vectors. A failure here
+// means that the reference is wrong, whatever the signer does.
+TEST(AwsSigV4, TheReferenceSignerMatchesThePublishedVectors) {
+	for (const auto &c : suiteCases()) {
+		SCOPED_TRACE(c.name);
+		auto reference = referenceSign(c.request, SUITE_KEY, SUITE_DATE);
+		if (*c.canonical) {
+			EXPECT_EQ(reference.canonicalRequest, c.canonical);
+		}
+		EXPECT_EQ(reference.signature, c.signature);
+	}
+}
+
 // The Authorization check reuses s.signedHeaders from the signer's own output, so it tests the
-// header's layout and signature, not the list of signed names; the canonical strings check those
-// names where given.
+// header's layout and signature; the list of signed names is compared with the reference's.
 TEST(AwsSigV4, PublishedTestSuiteVectors) {
 	for (const auto &c : suiteCases()) {
 		SCOPED_TRACE(c.name);
 		auto s = signSigV4(c.request, SUITE_KEY, SUITE_DATE);
+		EXPECT_EQ(s.signedHeaders, referenceSign(c.request, SUITE_KEY, SUITE_DATE).signedHeaders);
 		// For example, get-header-value-trim expects the leading spaces dropped and the inner runs
 		// of spaces collapsed to one, giving my-header2:"a b c".
 		if (*c.canonical) {
@@ -135,10 +301,14 @@
 		SCOPED_TRACE(c.path);
 		AwsSigV4Key key = SUITE_KEY;
 		key.service = c.service;
-		auto s = signSigV4({"GET", c.path, "", {{"Host", "h"}, {"X-Amz-Date", SUITE_DATE}}, EMPTY_HASH}, key, SUITE_DATE);
+		SigV4Request request {"GET", c.path, "", {{"Host", "h"}, {"X-Amz-Date", SUITE_DATE}}, EMPTY_HASH};
+		auto s = signSigV4(request, key, SUITE_DATE);
 		// The canonical request starts with "GET\n", so the URI begins at offset 4 and runs to the
 		// next newline; for example, "GET\n/example/\n..." yields "/example/".
 		EXPECT_EQ(s.canonicalRequest.substr(4, s.canonicalRequest.find('\n', 4) - 4), c.canonical_uri);
+		auto reference = referenceSign(request, key, SUITE_DATE);
+		EXPECT_EQ(s.canonicalRequest, reference.canonicalRequest);
+		EXPECT_EQ(s.signature, reference.signature);
 	}
 }
 
@@ -232,7 +402,17 @@
 		key.service = c.service;
 		signPayloadSigV4(p, key, SUITE_DATE);
 		EXPECT_EQ(headerOf(p.headers, "X-Amz-Content-Sha256"), c.hash_header ? c.hash : "<absent>");
-		if (std::string(c.mode) == "urlencoded") {
+		if (std::string(c.mode) != "urlencoded") {
+			// The hash is signed even where no header shows it: the same request signed by the
+			// reference over the expected hash has to give the same Authorization.
+			SigV4Request sent {"POST", "/", "", {{"Host", "example.amazonaws.com"}}, c.hash};
+			for (const auto &header : p.headers) {
+				if (header.first != "Authorization") {
+					sent.headers.push_back(header);
+				}
+			}
+			EXPECT_EQ(headerOf(p.headers, "Authorization"), referenceSign(sent, key, SUITE_DATE).authorization);
+		} else {
 			// Given by the signer so that it is signed: the suite's post-x-www-form-urlencoded.
 			EXPECT_EQ(headerOf(p.headers, "Authorization"),
 			          "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
@@ -275,8 +455,8 @@
 				line.pop_back();
 			}
 			size_t colon = line.find(':');
-			// The value keeps the space after the colon; only the lookup lambda strips it, so the
-			// signer under test is what must trim values for the wire headers.
+			// The value keeps the space after the colon; the lookup lambda and referenceSign each
+			// strip it when they read the value.
 			received.emplace_back(asciiLowerForTest(line.substr(0, colon)), line.substr(colon + 1));
 		}
 		auto header = [&](const std::string &name) {
@@ -318,8 +498,10 @@
 		// server's own.
 		AwsSigV4Key key {m[1].str(), secret, "", m[3].str(), m[4].str()};
 		// The signing time is the request's own X-Amz-Date header.
-		auto expected = signSigV4(wire, key, header("x-amz-date"));
-		if (expected.signature != m[6].str()) {
+		auto expected = referenceSign(wire, key, header("x-amz-date"));
+		// The whole value is compared, so the scope's date and the order of the signed names count
+		// as well as the signature.
+		if (expected.authorization != auth) {
 			// The body carries the server's canonical request; the test prints it on a status
 			// mismatch, so the differing line can be compared with the client's.
 			return reply(403, "Forbidden", "SignatureDoesNotMatch\n" + expected.canonicalRequest);
@@ -327,14 +509,6 @@
 		// Echoes the access key and the session token so the test can confirm both travelled as
 		// set.
 		return reply(200, "OK", "signed by " + m[1].str() + " token=" + header("x-amz-security-token"));
-	}
-
-	static std::string asciiLowerForTest(std::string text) {
-		for (char &c : text) {
-			// The cast to unsigned char keeps std::tolower defined for bytes above 127.
-			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-		}
-		return text;
 	}
 
 	// Declared last, so it is constructed after, and destroyed before, the members its handler
@@ -355,6 +529,89 @@
 	return future.get();
 }
 
+// The secret reaches the signer only through {{awsSecret}}, so substitution has to happen before
+// signing.
+VariableScope endToEndScope(const std::string &base) {
+	VariableScope scope;
+	scope.environment = {testing::var("base", base), testing::var("awsSecret", "s3cr3t/KEY+x", true, true)};
+	return scope;
+}
+
+// The path space, the unsorted query with spaces and quotes, and the padded header value exercise
+// encoding, sorting and trimming end to end.
+data::RequestRecord endToEndRecord() {
+	data::RequestRecord r;
+	r.id = "req";
+	r.method = "POST";
+	r.url = "{{base}}/v1/items/a b";
+	r.queryParams = {testing::kv("z", "last"), testing::kv("filter", "name eq 'x y'"), testing::kv("a", "1")};
+	r.headers = {testing::kv("X-Custom", "  spaced   value ")};
+	// Every alternative body is set, so the mode alone picks what is sent and hashed.
+	r.body.mode = "raw";
+	r.body.raw = R"({"n":1})";
+	r.body.urlencoded = std::vector<data::KeyValueRow> {testing::kv("k", "v w")};
+	r.body.formData = std::vector<data::FormDataRow> {{"f1", "field", "value", true, "text", std::nullopt, std::nullopt}};
+	r.auth.type = "awsv4";
+	r.auth.awsAccessKey = "AKIDTEST";
+	r.auth.awsSecretKey = "{{awsSecret}}";
+	r.auth.awsSessionToken = "sess+tok";
+	r.auth.awsRegion = "eu-west-1";
+	r.auth.awsService = "execute-api";
+	return r;
+}
+
+// Each case alters a payload that is already signed. What the signature covers must be refused;
+// what it leaves out (a header added later, a multipart body) must still pass.
+TEST(AwsSigV4, ARequestChangedAfterSigningIsRefusedWhereTheSignatureCoversIt) {
+	testkit::TempDir dir;
+	http::HttpEngine engine {dir.path() / "spill"};
+	VerifyingServer server {"s3cr3t/KEY+x"};
+	VariableScope scope = endToEndScope(server.server.url(""));
+
+	using Request = http::HttpRequestPayload;
+	struct Case {
+		const char *name;
+		std::string body_mode;
+		std::function<void(Request &)> change;
+		int status;
+	} cases[] = {
+	    {"unchanged", "raw", [](Request &) {}, 200},
+	    {"method", "raw", [](Request &p) { p.method = "PUT"; }, 403},
+	    {"query", "raw", [](Request &p) { p.url += "&extra=1"; }, 403},
+	    {"signed header", "raw",
+	     [](Request &p) {
+		     for (auto &[name, value] : p.headers) {
+			     if (name == "X-Custom") {
+				     value = "other";
+			     }
+		     }
+	     },
+	     403},
+	    {"raw body", "raw", [](Request &p) { p.raw_body = R"({"n":2})"; }, 403},
+	    {"header added unsigned", "raw", [](Request &p) { p.headers.emplace_back("X-Later", "1"); }, 200},
+	    {"multipart body, unsigned", "form-data",
+	     [](Request &p) {
+		     for (auto &part : p.form_data) {
+			     part.value = "changed";
+		     }
+	     },
+	     200},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		data::RequestRecord r = endToEndRecord();
+		r.body.mode = c.body_mode;
+		auto resolved = assembleRequest(r, std::nullopt, scope);
+		ASSERT_TRUE(resolved.unresolved.empty());
+		c.change(resolved.payload);
+		auto result = sendThrough(engine, resolved.payload);
+		ASSERT_TRUE(result.response) << result.error;
+		EXPECT_EQ(result.response->status, c.status) << result.response->body;
+		// A 403 has to come from the signature comparison.
+		EXPECT_EQ(result.response->body.rfind("SignatureDoesNotMatch\n", 0) == 0, c.status == 403);
+	}
+}
+
 // Runs the whole chain: variables resolved, URL and query encoded, headers trimmed, body
 // serialised per mode, signed, sent, and verified from the raw bytes.
 TEST(AwsSigV4, AssembledRequestsAreAcceptedByAServerThatRecomputesTheSignature) {
@@ -362,47 +619,33 @@
 	http::HttpEngine engine {dir.path() / "spill"};
 	VerifyingServer server {"s3cr3t/KEY+x"};
 
-	VariableScope scope;
-	// The secret reaches the signer only through {{awsSecret}}, so substitution has to happen
-	// before signing.
-	scope.environment = {testing::var("base", server.server.url("")), testing::var("awsSecret", "s3cr3t/KEY+x", true, true)};
-
-	data::RequestRecord r;
-	r.id = "req";
-	r.method = "POST";
-	// The path space, the unsorted query with spaces and quotes, and the padded header value
-	// exercise encoding, sorting and trimming end to end.
-	r.url = "{{base}}/v1/items/a b";
-	r.queryParams = {testing::kv("z", "last"), testing::kv("filter", "name eq 'x y'"), testing::kv("a", "1")};
-	r.headers = {testing::kv("X-Custom", "  spaced   value ")};
-	r.body.mode = "raw";
-	r.body.raw = R"({"n":1})";
-	r.auth.type = "awsv4";
-	r.auth.awsAccessKey = "AKIDTEST";
-	r.auth.awsSecretKey = "{{awsSecret}}";
-	r.auth.awsSessionToken = "sess+tok";
-	r.auth.awsRegion = "eu-west-1";
-	r.auth.awsService = "execute-api";
-
+	VariableScope scope = endToEndScope(server.server.url(""));
+	data::RequestRecord r = endToEndRecord();
+
+	// The s3 cases sign the path as sent, where execute-api signs it encoded a second time.
 	struct Case {
 		const char *name;
+		std::string method;
 		std::string body_mode;
+		std::string service;
 		std::string secret_on_server;
 		int status;
 	} cases[] = {
-	    {"raw JSON body", "raw", "s3cr3t/KEY+x", 200},
-	    {"urlencoded body", "urlencoded", "s3cr3t/KEY+x", 200},
-	    {"multipart body, unsigned", "form-data", "s3cr3t/KEY+x", 200},
-	    {"server knows another secret", "raw", "other-secret", 403},
+	    {"raw JSON body", "POST", "raw", "execute-api", "s3cr3t/KEY+x", 200},
+	    {"urlencoded body", "POST", "urlencoded", "execute-api", "s3cr3t/KEY+x", 200},
+	    {"multipart body, unsigned", "POST", "form-data", "execute-api", "s3cr3t/KEY+x", 200},
+	    {"no body", "GET", "none", "execute-api", "s3cr3t/KEY+x", 200},
+	    {"raw JSON body to s3", "POST", "raw", "s3", "s3cr3t/KEY+x", 200},
+	    {"multipart body to s3, unsigned", "POST", "form-data", "s3", "s3cr3t/KEY+x", 200},
+	    {"no body from s3", "GET", "none", "s3", "s3cr3t/KEY+x", 200},
+	    {"server knows another secret", "POST", "raw", "execute-api", "other-secret", 403},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		server.secret = c.secret_on_server;
+		r.method = c.method;
 		r.body.mode = c.body_mode;
-		// Both alternative bodies are set on each pass, so the mode alone picks what is sent and
-		// hashed.
-		r.body.urlencoded = std::vector<data::KeyValueRow> {testing::kv("k", "v w")};
-		r.body.formData = std::vector<data::FormDataRow> {{"f1", "field", "value", true, "text", std::nullopt, std::nullopt}};
+		r.auth.awsService = c.service;
 		// Reassembled for every case, so each signature matches that case's body mode.
 		auto resolved = assembleRequest(r, std::nullopt, scope);
 		ASSERT_TRUE(resolved.unresolved.empty());
@@ -413,7 +656,7 @@
 			EXPECT_EQ(result.response->body, "signed by AKIDTEST token=sess+tok");
 		}
 		// The scope comes from the record's region and service, even when the request is refused.
-		EXPECT_NE(server.last_authorization.find("/eu-west-1/execute-api/aws4_request"), std::string::npos);
+		EXPECT_NE(server.last_authorization.find("/eu-west-1/" + c.service + "/aws4_request"), std::string::npos);
 		// The secret itself never travels.
 		EXPECT_EQ(server.last_authorization.find("s3cr3t"), std::string::npos);
 	}
